Integer internal values lose accuracy when they are formatted for a wide coded type. `FormatInternalValue` takes every number text through a `double`. A text such as 9007199254740993 therefore comes out as a neighbouring number, and the largest 64-bit values are refused although they fit. The wrong number would be coded without any error.

For `A_INT32` and `A_UINT32`, a number written as plain decimal digits, with or without a fraction, should be rounded by the digits as written and checked exactly against the bit length, up to 64 bits. Halves still round away from zero. Texts with an exponent and the float types should keep their present results.

`FormatInternalValue` gives a computed internal value the form its coded base type needs. For `A_INT32` and `A_UINT32` it accepts bit lengths from 1 to 64, rounds halves away from zero, checks the range and writes the integer back into `text`. The weakness is its first step: `TextToDouble(text)` runs before the type is even looked at, so the rounding, the range check and the written digits all work on a `double`.

A `double` has 53 bits of significand, so above 2^53 it cannot hold every integer. The function nevertheless promises 64 bits, and its own comment says that sixty-four is the widest the casts can hold. The casts can hold it, but the value that reaches them may already have lost its low digits. For short bit lengths this does not matter, which makes the defect easy to overlook.

Take `A_UINT32` with a bit length of 64 and the text 9007199254740993, which is 2^53 + 1. No `double` has that value, and reading to the nearest gives 9007199254740992. The present code finds this in range and writes 9007199254740992. There is no error, just a number that differs by one from the one asked for. With exact handling the text comes out as 9007199254740993.

The top of the range fails differently. The text 18446744073709551615 is 2^64 - 1 and fits 64 unsigned bits. Its nearest `double` is 2^64, the comparison `r >= std::ldexp(1.0, n)` holds, and the function returns false. In the same way the largest signed value, 9223372036854775807, becomes 2^63 and is refused by `r >= half`. Both are legal values and should pass unchanged.

Such texts can really arrive. The linear inverse returns either the result of `FormatSeventeenDigits` or an inverse value that passes `IsSignedDigitText`, and the second kind is a text of digits of any length. These digits probably come straight from the database, so an exact number exists until the conversion to `double` discards it.

Changing only the range check would not help, because the value is already rounded by then. Using `long double` would help only on platforms where that type is wider than `double`. Integer arithmetic on the text itself is exact everywhere and needs little code: I take the sign, the whole digits and the fraction digits apart, accumulate the whole digits in a `std::uint64_t`, and let the fraction decide the rounding.

`IsDecimalText` already knows this grammar: an optional minus, digits, and optionally a dot with digits after it. I do not want a second parser with slightly different rules beside it, so the splitting becomes `SplitDecimalText` and `IsDecimalText` simply asks whether it succeeds. The pattern accepts the same texts as before: .5 and 5. still fail because each side needs digits, 1.2.3 fails because its second part holds a dot, and a lone minus fails because the whole part is empty.

Rounding on the digits is simple. Halves go away from zero, so the first fraction digit is enough: from 5 upwards the magnitude grows by one, and below 5 it stays. Since the magnitude is kept apart from the sign, the same rule serves negative numbers. One result changes here on purpose. A text such as 255.49999999999999999 is read today as 255.5, rounds to 256 and is refused for 8 unsigned bits. By its digits it is below the half, so it now gives 255.

I cannot send every text through the digit path, because `FormatSeventeenDigits` uses `%g` with precision 17. From 1e17 on it writes an exponent, and its seventeen digits identify the `double` without spelling out its exact value. For example, 2^60 is written as 1.152921504606847e+18. Expanding those digits would give 1152921504606847000, while reading the `double` back gives 1152921504606846976, which is the number the computation produced. Texts with an exponent therefore still go through `TextToDouble`, and so does any other text outside the decimal pattern, which also keeps the number reader's conversion error for a text that is no number.

For the fixed notation that `FormatSeventeenDigits` writes, both paths agree. Integers below 1e17 have at most seventeen digits and are written in full. A `double` just below a half cannot be printed as the half itself, because seventeen digits read back to the same `double`. The ordinary linear results therefore keep their rounding.

Both paths end in one `WholeNumber`, a magnitude with a sign, so the range check exists once and is exact. The signed check compares the magnitude with 2^(n - 1): a negative number may reach it, a positive one must stay below. The unsigned check shifts `UINT64_MAX` right by 64 - n, which is defined for every n from 1 to 64, whereas shifting 1 left by 64 would not be. The check on the bit length has to come before either of them, and it does.

Overflow needs care in three places. Accumulating digits must stop before the multiplication wraps, so the current magnitude is compared with (UINT64_MAX - digit) / 10 first. Rounding up must not wrap the largest magnitude to zero, so 18446744073709551615.5 is refused. On the `double` path, NaN, infinities and magnitudes of 2^64 or more are refused before the cast. Zero never carries a minus, so -0.4 still gives 0 for both integer types, and -0.5 still gives -1 for the signed type and is refused for the unsigned one.

The float types keep their route: `TextToDouble` now runs after the integer branch, and `FormatSeventeenDigits(x)` writes the result as before. An unsupported type still reads the number before it returns false, so the order of failures does not shift there. What still has to be checked is how callers treat a large unsigned result afterwards, for instance when they test it against a constraint as a signed 64-bit number. Values between 2^63 and 2^64 already passed this function, however, so that question is not new.

A test should pin 9007199254740993 and both 64-bit maxima as unchanged, -9223372036854775808 as accepted, and 18446744073709551616 and 9223372036854775808 as refused for their types. At 8 bits it should keep 127.4 as 127, 127.5 refused, 255.4 as 255 and 255.5 refused. It should also feed 1.152921504606847e+18 and expect 1152921504606846976, because that case guards the reason for keeping two paths. `IsDecimalText` deserves its malformed inputs again, since its body now rests on the shared split.

@@ -1,8 +1,10 @@
 // The dispatcher of the inverse computation methods and what every method shares: the failure
-// texts, the internal constraint, the form of a computed internal value and the text patterns.
+// texts, the internal constraint, the form of a computed internal value with its exact rounding and
+// range check, and the text patterns.
 #include "coding/CompuInverse.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +63,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// A decimal text taken apart: -12.50 is a minus, the whole digits 12 and the fraction digits 50.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;  // empty for a text without a dot
+};
+
+// False when the text is not a decimal number; the parts are then of no use.
+bool SplitDecimalText(const std::string& text, DecimalParts& parts)
+{
+    parts.negative = !text.empty() && text[0] == '-';
+    const std::string unsignedPart = parts.negative ? text.substr(1) : text;
+    const std::size_t dot = unsignedPart.find('.');
+    parts.whole = unsignedPart.substr(0, dot);
+    parts.fraction.clear();
+    if (dot == std::string::npos)
+        return AllOf(parts.whole, IsDigit);
+    parts.fraction = unsignedPart.substr(dot + 1);
+    // Both sides need digits, so .5 and 5. fail; 1.2.3 fails because its second part still holds a
+    // dot.
+    return AllOf(parts.whole, IsDigit) && AllOf(parts.fraction, IsDigit);
+}
+
 }  // namespace
 
 std::string FormatSeventeenDigits(double value)
@@ -68,6 +93,8 @@
     char buffer[64];
     // Seventeen significant digits let a double be read back unchanged, so 0.1 is written as
     // 0.10000000000000001. The longest result has 24 characters, well within the buffer.
+    // From 1e17 on %g writes an exponent. Such a text is no decimal text, and its digits name the
+    // double without spelling out its exact value, so FormatInternalValue reads it as a double.
     std::snprintf(buffer, sizeof buffer, "%.*g", 17, value);
     std::string text = buffer;
     // snprintf takes the decimal separator from the process locale, and %g writes no grouping, so
@@ -105,13 +132,8 @@
 
 bool IsDecimalText(const std::string& text)
 {
-    const std::string unsignedPart = !text.empty() && text[0] == '-' ? text.substr(1) : text;
-    const std::size_t dot = unsignedPart.find('.');
-    if (dot == std::string::npos)
-        return IsDigitText(unsignedPart);
-    // Both sides need digits, so .5 and 5. fail; 1.2.3 fails because its second part still holds a
-    // dot.
-    return IsDigitText(unsignedPart.substr(0, dot)) && IsDigitText(unsignedPart.substr(dot + 1));
+    DecimalParts parts;
+    return SplitDecimalText(text, parts);
 }
 
 bool CConvertCell_OBJ::ApplyCompuMethodInverse()
@@ -188,36 +210,96 @@
     return true;
 }
 
+namespace {
+
+// An integer as its magnitude and sign, which holds both the signed and the unsigned 64-bit range.
+// Zero is never negative, so -0.4 rounds to a plain 0.
+struct WholeNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Rounds by the digits as written, halves away from zero, without passing through a double. False
+// when the magnitude needs more than 64 bits.
+bool RoundDecimalParts(const DecimalParts& parts, WholeNumber& number)
+{
+    std::uint64_t magnitude = 0;
+    for (char c : parts.whole) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, which would wrap silently.
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first fraction digit alone tells whether the fraction reaches a half.
+    if (!parts.fraction.empty() && parts.fraction[0] >= '5') {
+        if (magnitude == UINT64_MAX)
+            return false;
+        ++magnitude;
+    }
+    number.magnitude = magnitude;
+    number.negative = parts.negative && magnitude != 0;
+    return true;
+}
+
+// The same for a value that is only known as a double. NaN, infinities and magnitudes from 2^64 on
+// are refused, because the cast would be undefined for them.
+bool RoundDouble(double x, WholeNumber& number)
+{
+    if (!std::isfinite(x))
+        return false;
+    const double r = std::round(std::fabs(x));
+    if (r >= std::ldexp(1.0, 64))
+        return false;
+    number.magnitude = static_cast<std::uint64_t>(r);
+    number.negative = x < 0 && number.magnitude != 0;
+    return true;
+}
+
+// Both range tests need n from 1 to 64. Two's complement reaches one further below zero than above.
+bool FitsSignedBits(const WholeNumber& number, std::int32_t n)
+{
+    const std::uint64_t half = std::uint64_t{1} << (n - 1);
+    return number.negative ? number.magnitude <= half : number.magnitude < half;
+}
+
+bool FitsUnsignedBits(const WholeNumber& number, std::int32_t n)
+{
+    // Shifting the full mask down also serves n = 64, where shifting 1 up would be undefined.
+    return !number.negative && number.magnitude <= (UINT64_MAX >> (64 - n));
+}
+
+std::string WholeNumberText(const WholeNumber& number)
+{
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+}  // namespace
+
 bool CConvertCell_OBJ::FormatInternalValue(std::string& text)
 {
     if (text.empty())
         return false;
+    if (m_codedBaseType == "A_INT32" || m_codedBaseType == "A_UINT32") {
+        // A double holds every integer only up to 2^53, so a decimal text is rounded by its own
+        // digits. Any other text, such as one with an exponent, is read as the double it names.
+        DecimalParts parts;
+        WholeNumber number;
+        const bool rounded = SplitDecimalText(text, parts) ? RoundDecimalParts(parts, number)
+                                                           : RoundDouble(TextToDouble(text), number);
+        const std::int32_t n = m_parameter->GetBitLength();
+        // Sixty-four bits is the widest a magnitude can hold.
+        if (!rounded || n <= 0 || n > 64)
+            return false;
+        // The range applies to the value that is written. For n = 8 a signed 127.4 becomes 127 and
+        // 127.5 is refused; an unsigned 255.4 becomes 255, 255.5 is refused and -0.4 gives 0.
+        const bool fits = m_codedBaseType == "A_INT32" ? FitsSignedBits(number, n) : FitsUnsignedBits(number, n);
+        if (!fits)
+            return false;
+        text = WholeNumberText(number);
+        return true;
+    }
     const double x = TextToDouble(text);
-    const std::int32_t n = m_parameter->GetBitLength();
-    if (m_codedBaseType == "A_INT32" || m_codedBaseType == "A_UINT32") {
-        // NaN would fail both range comparisons below and reach the cast, so it is stopped here.
-        // Sixty-four bits is the widest the casts can hold.
-        if (!std::isfinite(x) || n <= 0 || n > 64)
-            return false;
-        // Halves away from zero; the range applies to the value that is written.
-        const double r = std::round(x);
-        if (m_codedBaseType == "A_INT32") {
-            // For n = 8 half is 128: 127.4 becomes 127, while 127.5 rounds to 128 and is refused.
-            // The bound is a power of two because a double holds 2^63 exactly but not 2^63 - 1.
-            const double half = std::ldexp(1.0, n - 1);
-            if (r < -half || r >= half)
-                return false;
-            text = std::to_string(static_cast<long long>(r));
-        } else {
-            // For n = 8 the bound is 256, so 255.4 gives 255 and 255.5 is refused; -0.4 rounds to
-            // zero and passes. ldexp also serves n = 64, where an integer shift would be
-            // undefined.
-            if (r < 0 || r >= std::ldexp(1.0, n))
-                return false;
-            text = std::to_string(static_cast<unsigned long long>(r));
-        }
-        return true;
-    }
     if (m_codedBaseType == "A_FLOAT32" || m_codedBaseType == "A_FLOAT64") {
         text = FormatSeventeenDigits(x);
         return true;
